When a `me` segment is partly an echo, the trimming in `decide` removes a whole white-space separated word as soon as one of its tokens is matched. In Chinese, Japanese, Thai and Hangul text each character is a token, and a full sentence is often one such word, so the user's own speech is lost along with the echo. Trimming should keep the user's unmatched part of such a word, provided that it is at least `trimMinTokens` consecutive tokens long. Shorter leftovers should still go, and words without such characters should be trimmed as they are today.

The trim pass in `decide` works on `Word` values, which are the white-space separated pieces of the `me` text. For each one it looks at that Word's flags in `mask`, and if any flag is set it treats the whole Word as echoed. Only a Word with no matched token reaches `kept`. For English this is a sensible grain, because a Word is usually one token.

The grain is wrong for text written without spaces. The header says that CJK, kana, Thai and Hangul characters are one token each, while a Word still runs from white space to white space. A whole Japanese sentence, or two of them separated by `。`, is therefore one Word with many tokens. A single matched character is then enough to discard all of it, including whatever the user said after the echo.

Take `me` as 今日は雨です。明日は東京に行く and one nearby `them` segment as 今日は雨です. The `me` text has 14 tokens and the `them` text has 6, and all 6 are matched, so the segment counts as an echo under the default `minOverlap` of 0.7. With the present lines the only Word is echoed, `keptTokens` stays 0, and 0 is below the default `trimMinTokens` of 3, so the result is a drop. The user's second sentence disappears.

With the new lines the same Word is examined more closely. Its first 6 tokens are matched and the remaining 8 form one unmatched run, 明日は東京に行く. The run is long enough to keep, `keptTokens` becomes 8, and 8 of 14 is about 0.57, which is above the default `trimMinShare` of 0.3. The decision becomes a trim to exactly that sentence. The `。` goes with the す before it, so the kept text does not start with stray punctuation.

One way to do this is to make `words` return smaller pieces. I rule that out because `words` is a public function that promises white-space separated words, and its tests rely on that. It would also put spaces between all kept characters of an untouched Japanese sentence, since kept Words are joined by a space. The finer cut belongs only in the trim pass, and only for a Word that is already known to be matched in part.

The tokens cannot be traced back to the source text directly, because `fold` changes case, width and marks before the tokeniser sees the characters. So `piecesOf` walks the grapheme clusters of the original spelling and folds each one to ask `roleOf` what it is. It cuts where a standalone character begins, and again where an ordinary word follows a standalone character. Punctuation stays with the piece before it, or with the first piece when it opens the Word.

For that, `fold` has to accept text that is already a `UnicodeString`. I change its parameter and let `tokens` do the UTF-8 conversion at the call. The conversion is the same expression as before, so `tokens` returns the same result. The alternative of turning each cluster into UTF-8 only for `fold` to decode it again would be wasteful.

The thread's grapheme iterator needs care. `tokens` sets its own text on the iterator that `graphemeIterator()` returns, so calling `tokens` from inside a loop over that same iterator would break the loop. `piecesOf` therefore first collects all cut positions, and only afterwards calls `tokens` on each piece. `fold` and `roleOf` do not touch the iterator, so they are safe inside the loop.

The mask flags line up with the Word's tokens, so the pieces must yield the same tokens in the same order. That should hold for ordinary text, but folding a cluster alone might differ from folding it next to its neighbours, for instance where characters compose only after width folding. `piecesOf` compares the joined tokens of the pieces with `word.tokens`, and if they differ it returns the Word as one piece. The Word is then removed entirely, which is today's behaviour, and no flag is ever read for the wrong character.

Keeping each unmatched character would be too generous. Take `me` as 明日は雨が降るそうだ and `them` as 昨日は雪が降るようだ, with 10 tokens each. Seven are matched, which just reaches 0.7, and 明, 雨 and そ are left over. Three tokens out of 10 would satisfy both trim limits, so the segment would turn into the meaningless text 明 雨 そ, where the present lines drop it.

That is why `ownRuns` keeps a run only when it has at least `trimMinTokens` consecutive tokens. In that example each run has one token, so nothing is kept and the segment is still dropped. I reuse `trimMinTokens` because it already states how much unmatched text is worth keeping, and a separate setting would need a change to `Config`. The minimum applies only inside a partly matched Word: a Word without any match is kept whole, however short it is, as now.

Words in spaced scripts keep their present treatment. An ASCII Word returns from `piecesOf` at once as a single piece, and a non-ASCII Word without standalone characters gets no cuts. A hyphenated word of two tokens with one match is therefore still removed in full. Hangul is a compromise: it is usually written with spaces, yet its syllables are separate tokens here, so a long word matched at its start can leave its last three or more syllables behind. I accept that, because it follows the token rule that the matching already uses.

Two runs kept from the same Word are joined by a space, just like separate Words, which shows that something was cut between them. Ill-formed bytes inside a partly matched Word come out as U+FFFD when a piece of it is kept, because the piece is converted back from ICU text. The checks on `keptTokens` after the loop stay as they are, but their example comment should speak of kept tokens, since an unmatched token is not always a kept one.

Tests should pin the first example as a trim to 明日は東京に行く and the second as a drop. They should also cover a run of exactly three tokens against one of two, a Word that mixes Latin letters with kanji, and half-width katakana, where the kept text must have its original spelling. An English segment with a partly matched hyphenated word should show that nothing changes there. A raised `trimMinTokens` would show that the run length follows the configuration.

@@ -4,8 +4,9 @@
  * ICU and walks grapheme clusters, treating each as its own token, part of a word, an ignored
  * apostrophe or a separator. decide joins the tokens of overlapping `them` segments in start
  * order, marks the `me` tokens in their longest common subsequence, and from the matched shares
- * keeps, drops or trims the segment to its wholly unmatched words. The ICU normalizers are shared
- * by the whole process; the grapheme iterator is per thread.
+ * keeps, drops or trims the segment to its wholly unmatched words and, where characters are tokens
+ * of their own, to the long unmatched runs inside a word. The ICU normalizers are shared by the
+ * whole process; the grapheme iterator is per thread.
  */
 #include "core/transcript/echo_dedupe.hpp"
 
@@ -118,9 +119,7 @@
 }
 
 // Case-, diacritic- and width-insensitive form of a text, independent of any locale.
-icu::UnicodeString fold(std::string_view text) {
-    icu::UnicodeString folded =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+icu::UnicodeString fold(icu::UnicodeString folded) {
     foldWidth(folded);
     folded.foldCase(U_FOLD_CASE_DEFAULT);
 
@@ -220,7 +219,8 @@
         return asciiTokens(text);
     }
     std::vector<std::string> result;
-    const icu::UnicodeString folded = fold(text);
+    const icu::UnicodeString folded =
+        fold(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size())));
     icu::BreakIterator& characters = graphemeIterator();
     // The thread's iterator is reset to `folded` for this call and reads it in place, so `folded`
     // must outlive the loop below.
@@ -330,6 +330,89 @@
     return candidates;
 }
 
+// A stretch of a Word as written, and how many of the Word's tokens it holds.
+struct Piece {
+    std::string original;
+    std::size_t tokenCount = 0;
+};
+
+// Cuts a Word around its standalone characters, e.g. "abc漢字。" into "abc", "漢" and "字。". Other
+// text is not cut, so "well-known" stays one piece. The pieces' tokens in order are the Word's.
+std::vector<Piece> piecesOf(const Word& word) {
+    std::vector<Piece> whole{Piece{word.original, word.tokens.size()}};
+    if (isASCII(word.original)) {
+        return whole;
+    }
+    const icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(word.original));
+    icu::BreakIterator& characters = graphemeIterator();
+    characters.setText(text);
+
+    std::vector<int32_t> cuts;
+    bool hasToken = false;
+    bool afterStandalone = false;
+    int32_t begin = characters.first();
+    for (int32_t end = characters.next(); end != icu::BreakIterator::DONE;
+         begin = end, end = characters.next()) {
+        // Folded first, so that a half-width kana is recognised as the kana it stands for.
+        const icu::UnicodeString character = fold(icu::UnicodeString(text, begin, end - begin));
+        const CharacterRole role = roleOf(character, 0, character.length());
+        if (role == CharacterRole::apostrophe || role == CharacterRole::separator) {
+            continue;  // stays with the piece it follows, or opens the first one
+        }
+        const bool standalone = role == CharacterRole::standalone;
+        if (hasToken && (standalone || afterStandalone)) {
+            cuts.push_back(begin);
+        }
+        hasToken = true;
+        afterStandalone = standalone;
+    }
+    cuts.push_back(text.length());
+
+    // tokens() sets another text on the thread's iterator, so it is called only after the loop.
+    std::vector<Piece> pieces;
+    std::vector<std::string> joined;
+    begin = 0;
+    for (const int32_t cut : cuts) {
+        std::string original = utf8(icu::UnicodeString(text, begin, cut - begin));
+        std::vector<std::string> pieceTokens = tokens(original);
+        pieces.push_back(Piece{std::move(original), pieceTokens.size()});
+        std::move(pieceTokens.begin(), pieceTokens.end(), std::back_inserter(joined));
+        begin = cut;
+    }
+    // Should folding in pieces ever give other tokens, the mask would not fit them: no cut then.
+    if (joined != word.tokens) {
+        return whole;
+    }
+    return pieces;
+}
+
+// The runs of unmatched pieces in a partly matched Word that hold at least `minTokens` tokens;
+// shorter ones are mostly recognition slips. `flag` is the mask flag of the Word's first token.
+std::vector<Piece> ownRuns(const Word& word, std::vector<bool>::const_iterator flag,
+                           std::int64_t minTokens) {
+    std::vector<Piece> runs;
+    Piece run;
+    auto closeRun = [&] {
+        if (run.tokenCount > 0 && static_cast<std::int64_t>(run.tokenCount) >= minTokens) {
+            runs.push_back(run);
+        }
+        run = Piece{};
+    };
+    for (const Piece& piece : piecesOf(word)) {
+        const auto end = flag + static_cast<std::ptrdiff_t>(piece.tokenCount);
+        if (std::find(flag, end, true) != end) {
+            closeRun();
+        } else {
+            run.original += piece.original;
+            run.tokenCount += piece.tokenCount;
+        }
+        flag = end;
+    }
+    closeRun();
+    return runs;
+}
+
 }  // namespace
 
 Decision decide(const Segment& me, std::span<const Segment> them, const Config& config) {
@@ -380,30 +463,38 @@
         return Decision::keep();
     }
 
-    // An echo at least in part: keep only the words none of whose tokens were matched.
+    // An echo at least in part: keep only the words none of whose tokens were matched, and the
+    // long unmatched runs inside the others.
     std::string kept;
     std::size_t keptTokens = 0;
+    // Kept text keeps its original spelling and punctuation, joined by single spaces.
+    auto keepText = [&](const std::string& original, std::size_t tokenCount) {
+        if (!kept.empty()) {
+            kept += ' ';
+        }
+        kept += original;
+        keptTokens += tokenCount;
+    };
     // Index in `mask` of the current Word's first token, advanced by each Word's token count.
     std::size_t flag = 0;
     for (const Word& word : meWords) {
         const auto first = mask.begin() + static_cast<std::ptrdiff_t>(flag);
-        // One matched token is enough to remove the whole Word, e.g. a Word with two tokens of
-        // which one was matched.
+        // One matched token is enough for the Word not to be kept whole; only its long unmatched
+        // runs of standalone characters can then remain.
         const bool echoed =
             std::any_of(first, first + static_cast<std::ptrdiff_t>(word.tokens.size()),
                         [](bool f) { return f; });
         flag += word.tokens.size();
         if (!echoed) {
-            if (!kept.empty()) {
-                kept += ' ';
-            }
-            // Kept words keep their original spelling and punctuation, joined by single spaces.
-            kept += word.original;
-            keptTokens += word.tokens.size();
-        }
-    }
-    // Example with the defaults: of 10 `me` tokens, 3 unmatched gives 3 ≥ 3 and 0.3 ≥ 0.3, so the
-    // text is trimmed; 2 unmatched, or none, drops the segment.
+            keepText(word.original, word.tokens.size());
+            continue;
+        }
+        for (const Piece& run : ownRuns(word, first, config.trimMinTokens)) {
+            keepText(run.original, run.tokenCount);
+        }
+    }
+    // Example with the defaults: of 10 `me` tokens, 3 kept gives 3 ≥ 3 and 0.3 ≥ 0.3, so the
+    // text is trimmed; 2 kept, or none, drops the segment.
     if (static_cast<std::int64_t>(keptTokens) < config.trimMinTokens) {
         return Decision::drop();
     }
